In the line actions, reading an optional argument is written out separately for each option: the caller ids, the origin, the reason, the failure count and the call info change. Each of these places does its own lookup and its own test for a missing option, and the numeric ones also repeat the conversion. A reader has to compare five slightly different versions to see that they follow one rule. Please have that rule stated once and used for all of these options. Every script must behave exactly as today, including the defaults for options that are left out.

Five places here deal with an option that may be absent. AnsiOption tests the pointer from action.Option against nullptr and returns std::nullopt or the converted text. OfferedCall has two if statements with a declaration, one for origin and one for reason. FailFunction starts with an empty std::optional<int> and assigns it when times is there. ChangeOf uses a conditional expression again, this time with kCallerIdChange as its other branch. All of them look the option up, convert it if it exists, and otherwise fall back on something.

What differs is only the conversion and the fallback, and these are the two things a reader wants to see. At present they are mixed with pointer handling, and the cast of the argument's number to std::uint32_t appears three times, in OriginOf, OfferedCall and ChangeOf. FailFunction has the same cast to int. Nothing is wrong in the results, so this is purely about making the shared rule visible and giving a later option an obvious way to be read.

I want one small function template, OptionAs, that takes the action, the option name and a conversion, and returns a std::optional of whatever the conversion gives. The callers then state their fallback themselves: value_or where there is a default, and the bare optional where absence has its own meaning. A second template, NumberAs, holds the cast, so the target type is named at the call. OriginOf already takes an Argument and returns a number, so it can serve as a conversion with its signature unchanged.

A simpler alternative is a helper that returns a number and takes the default as a parameter. That would suit the reason and the call info change, but it does not fit times, where a missing option must reach exchange.Fail as no count at all. It does not fit the caller ids either, because they are texts that go through code_page.FromText, nor the origin with its two words. I would end up with a helper for two of the cases and the old pattern in the others, so returning an optional is the better common ground.

Once the lookup is a single expression, FailFunction and ChangeOf have little left to do. The failure case can call CheckFunctionName around exchange.Fail directly, which is the same shape that the kLineFunctionWorks case right below it has with exchange.Work. The call info case can pass the change with kCallerIdChange as its fallback. I move the comments about the missing times option and the unnamed option along with the code, since they explain behaviour that is not obvious from the calls.

Two examples show that the values hold. For a call offering whose reason is 256 and which has no origin, the present lines set call.reason to 256 and leave call.origin alone. The new lines set the reason to 256 as well, and assign call.origin its own current value, which Call initialises to kOriginExternal. For a call info action without the unnamed option, ChangeOf gives 0x8000 today, and value_or(kCallerIdChange) gives 0x8000 too; with 1 written there, both give 1.

The edge worth care is the difference between a missing option and one that is given but empty or zero. A from option with an empty text must still produce an optional that holds an empty string, while no from option produces std::nullopt. Likewise times 0 must arrive as an optional holding 0. OptionAs decides on the pointer alone and never looks at the converted value, so both distinctions survive. The casts keep their source and target types, so a number too large for 32 bits is reduced just as it is now.

PerformLineAction keeps its signature and its return values, and the scenario player, which returns early when it gets true, needs no change. Tests should pin down each option both present and absent: the origin as internal, external and a plain number, the reason, times as absent, 0 and 2, and the call info change. An unknown function name in the failure action should still raise the ScriptError from CheckFunctionName, because that check now sits directly in the switch.

@@ -21,18 +21,30 @@
 // The call handle is the action's first number.
 ports::CallHandle HandleOf(const Action& action) { return static_cast<ports::CallHandle>(action.Number(0)); }
 
+// What `convert` makes of the option, or nothing when the action does not give it.
+template <class Convert>
+auto OptionAs(const Action& action, std::string_view name, Convert convert) {
+  const Argument* option = action.Option(name);
+  return option == nullptr ? std::nullopt : std::optional(convert(*option));
+}
+
+// The argument's number in the type that the exchange takes.
+template <class Integer>
+Integer NumberAs(const Argument& argument) {
+  return static_cast<Integer>(argument.number);
+}
+
 std::optional<std::string> AnsiOption(const Action& action, std::string_view name,
                                       const ports::AnsiCodePage& code_page) {
-  const Argument* option = action.Option(name);
   // An absent option stays empty rather than becoming an empty caller id.
-  return option == nullptr ? std::nullopt : std::optional(code_page.FromText(option->text));
+  return OptionAs(action, name, [&](const Argument& option) { return code_page.FromText(option.text); });
 }
 
 std::uint32_t OriginOf(const Argument& origin) {
   if (origin.text == "internal") return exchange::kOriginInternal;
   if (origin.text == "external") return exchange::kOriginExternal;
   // Anything but the two words is taken as a number.
-  return static_cast<std::uint32_t>(origin.number);
+  return NumberAs<std::uint32_t>(origin);
 }
 
 exchange::Call OfferedCall(const Action& action, const ports::AnsiCodePage& code_page) {
@@ -40,9 +52,8 @@
   call.handle = HandleOf(action);
   call.caller_id = AnsiOption(action, "from", code_page);
   // Origin and reason keep the Call's defaults when their options are missing.
-  if (const Argument* origin = action.Option("origin")) call.origin = OriginOf(*origin);
-  if (const Argument* reason = action.Option("reason"))
-    call.reason = static_cast<std::uint32_t>(reason->number);
+  call.origin = OptionAs(action, "origin", OriginOf).value_or(call.origin);
+  call.reason = OptionAs(action, "reason", NumberAs<std::uint32_t>).value_or(call.reason);
   return call;
 }
 
@@ -70,26 +81,15 @@
   if (!known) throw ScriptError(action.line, "unknown line function " + Quoted(action.Text(0)));
 }
 
-void FailFunction(const Action& action, exchange::Exchange& exchange) {
-  std::optional<int> times;
-  // Without a times option the exchange is given no count.
-  if (const Argument* option = action.Option("times")) times = static_cast<int>(option->number);
-  CheckFunctionName(action, exchange.Fail(action.Text(0), action.Number(1), times));
-}
-
-std::uint32_t ChangeOf(const Action& action) {
-  // The unnamed option, when given, replaces the default change.
-  const Argument* change = action.Option("");
-  return change == nullptr ? kCallerIdChange : static_cast<std::uint32_t>(change->number);
-}
-
 }  // namespace
 
 bool PerformLineAction(const Action& action, exchange::Exchange& exchange,
                        const ports::AnsiCodePage& code_page) {
   switch (action.kind) {
     case ActionKind::kLineFunctionFails:
-      FailFunction(action, exchange);
+      // Without a times option the exchange is given no count.
+      CheckFunctionName(action, exchange.Fail(action.Text(0), action.Number(1),
+                                              OptionAs(action, "times", NumberAs<int>)));
       return true;
     case ActionKind::kLineFunctionWorks:
       CheckFunctionName(action, exchange.Work(action.Text(0)));
@@ -107,7 +107,9 @@
       exchange.Idle(HandleOf(action));
       return true;
     case ActionKind::kCallInfo:
-      exchange.InformOfChange(HandleOf(action), ChangeOf(action));
+      // The unnamed option, when given, replaces the default change.
+      exchange.InformOfChange(HandleOf(action),
+                              OptionAs(action, "", NumberAs<std::uint32_t>).value_or(kCallerIdChange));
       return true;
     case ActionKind::kCallState:
       exchange.ReportState(HandleOf(action), static_cast<std::uint32_t>(action.Number(1)));
